The layout of the GUID registry text is described twice in this code: once as the rule for where hyphens go, and once as a hand-written length of 36. Only a comment promises that the two agree. If they ever drift apart, parse could read past the end of its input, and toString could write text that parse refuses. Please derive the layout from a single description that both functions use, and make the build fail when that description does not cover exactly the 16 bytes. Accepted texts, refused texts and toString output must stay as they are.

The registry text has one fixed shape, but the present code knows that shape in two separate forms. hyphenAfter says that a hyphen follows byte indices 3, 5, 7 and 9, and kBareLength says that the text without braces has 36 characters. Both facts follow from the 8-4-4-4-12 grouping, yet nothing ties them together except the comment on kBareLength and another comment inside parse. The values agree today, so this is a structural weakness and not a wrong result.

The weakness matters most in parse. It checks that the text has kBareLength characters and then walks it with a running pos, which moves two characters per byte and one more wherever hyphenAfter is true. Each read of text[pos] and text[pos + 1] is safe only because the sum of those steps happens to be 36. A std::string_view does not check its subscript, so a mismatch would be undefined behaviour and not a clean nullopt.

A small hypothetical change shows how easily this breaks. Suppose somebody adds byte index 11 to hyphenAfter and forgets the length. A 36-character text with a hyphen in the new place would pass the size check, and the last byte would then be read from offsets 35 and 36, where 36 is one past the end. Meanwhile toString would write 39 characters with its braces, a length that parse refuses outright.

I want one description from which everything else is computed. The natural one is the list of groups, because that is how people read a GUID. I express it in bytes, as kGroupBytes with the values 4, 2, 2, 2 and 6, and not in digits. A byte always takes two hex digits, so a list in bytes cannot describe a group that splits a byte in half, and I need no check for odd digit counts.

From that list, a constexpr function called makeTextLayout computes three things: the offset of the high digit of each byte, the offset of each hyphen, and the total length. For the current groups the digit offsets begin 0, 2, 4, 6, 9, 11, 14 and end at 34. The hyphens stand at 8, 13, 18 and 23, and the length comes out as 36. kBareLength keeps its name and value, but it now takes that value from the layout.

Doing this at compile time is what turns the promise into a check. If the groups add up to more than 16 bytes, the function indexes past the digits array during constant evaluation, which the compiler has to reject. If they add up to fewer, the function finishes with a short length, so I add a static_assert that the length equals two characters per byte plus one per hyphen. A list of 4, 2, 2, 2 and 4, for example, gives 32 where the assertion requires 36.

A lighter alternative is to keep hyphenAfter and add a static_assert that counts its hits. That would catch the mismatched length, but parse would still derive its position as it goes, and a reader would still have to replay the loop to know which characters belong to byte 10. With the offsets stored in kLayout, each read names its place directly. Building the whole thing on a regular expression or a stream would be heavier and would give up the precise character checks that hexDigitValue already provides.

For toString, the offsets allow a simpler construction. I create the string at its full size of kBareLength + 2, filled with hyphens, and then overwrite the first and last characters with the braces and the digit positions with the digits. The four characters that nobody overwrites are exactly the hyphens. Each digit offset needs one added to it, since kLayout measures from after the opening brace. The digits still come from kUpperHexDigits, high nibble first.

For parse, I keep the handling of braces and the size check as they are, since the offsets are relative to the text without braces. After the size check I test the four hyphen positions, and only then read the digit pairs. This changes the order in which a malformed text is examined, but a caller cannot notice it: a bad hyphen and a bad digit both return std::nullopt, and no partly filled guid escapes.

Take {12345678-9ABC-4DEF-8123-456789ABCDEF}, a value of the kind the tests use. Under the present lines the braces are cut off, byte 3 is read as 0x78 at offset 6, the hyphen at offset 8 is accepted, and byte 4 is read as 0x9A at offset 9. Under the new lines the same hyphen is checked first, and bytes 3 and 4 come from the same offsets through kLayout.digits. Writing the result back yields the same 38 characters in both versions.

Now take 1234567-89ABC-4DEF-8123-456789ABCDEF, which also has 36 characters but puts its first hyphen one place too early. The present loop reads byte 3 from offsets 6 and 7, gets -1 from hexDigitValue for the hyphen, and returns nullopt. The new code looks at offset 8 first, finds the digit 8 instead of a hyphen, and returns nullopt as well. A lowercase text is still accepted, because hexDigitValue is used as before.

There is a limit to what the compile-time check can prove. Groups of 6, 2, 2, 2 and 4 also cover 16 bytes and give length 36, so they would compile even though they are not the registry form. The assertion protects consistency and memory safety, while the format itself has to be pinned by tests. The existing checks already compare toString with a fixed sample and with the all-zero text, which would expose a shifted hyphen.

A useful test would therefore parse a fixed text with and without braces, compare the bytes, and check that toString returns the braced uppercase form. It should also replace the character at each of the four hyphen offsets in turn, and try a text with a hyphen moved by one, expecting nullopt each time. No caller has to change: shape_json.cpp still gets the same text from toString, so saved identifiers keep their form. The comment at the top names hyphenAfter as the shared piece, so it has to name kLayout instead.

@@ -1,7 +1,7 @@
 /*
  * Creates, formats and parses 128-bit identifiers and hashes them for unordered containers. Random
  * identifiers come from one 64-bit engine per thread, seeded on first use. toString and parse
- * share hyphenAfter, so text written by one is read back by the other with the same byte order.
+ * share kLayout, so text written by one is read back by the other with the same byte order.
  */
 #include "common/guid.h"
 
@@ -13,15 +13,44 @@
 
 namespace {
 
-// Hyphens follow these byte indices in the registry form.
-constexpr bool hyphenAfter(std::size_t byteIndex)
+constexpr std::size_t kByteCount = TGUID{}.bytes.size();
+
+// Bytes in each hyphen-separated group of the registry text, left to right. At two hex digits
+// per byte this gives the 8-4-4-4-12 grouping.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Offsets into the registry text without its braces.
+struct TextLayout {
+    // The high digit of each byte; its low digit is the next character.
+    std::array<std::size_t, kByteCount> digits{};
+    // One hyphen between neighbouring groups.
+    std::array<std::size_t, kGroupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout()
 {
-    // Gives the 8-4-4-4-12 groups of hex digits of the registry text.
-    return byteIndex == 3 || byteIndex == 5 || byteIndex == 7 || byteIndex == 9;
+    TextLayout layout;
+    std::size_t byteIndex = 0;
+    std::size_t offset = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0)
+            layout.hyphens[group - 1] = offset++;
+        for (std::size_t k = 0; k < kGroupBytes[group]; ++k) {
+            layout.digits[byteIndex++] = offset;
+            offset += 2;
+        }
+    }
+    layout.length = offset;
+    return layout;
 }
 
-// 32 hex digits plus 4 hyphens, without the braces.
-constexpr std::size_t kBareLength = 36;
+constexpr TextLayout kLayout = makeTextLayout();
+
+// 32 hex digits plus 4 hyphens, without the braces. Groups that leave bytes out fail the check
+// below; groups with too many bytes index past digits, which does not compile either.
+constexpr std::size_t kBareLength = kLayout.length;
+static_assert(kBareLength == 2 * kByteCount + kLayout.hyphens.size());
 
 // thread_local gives each thread its own engine, seeded once on first use, so no locking is
 // needed.
@@ -63,16 +92,16 @@
 
 std::string TGUID::toString() const
 {
-    std::string text;
-    text.reserve(kBareLength + 2);
-    text += '{';
+    // Starts as all hyphens; those not overwritten by a brace or a digit separate the groups.
+    std::string text(kBareLength + 2, '-');
+    text.front() = '{';
+    text.back() = '}';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text += kUpperHexDigits[bytes[i] >> 4];
-        text += kUpperHexDigits[bytes[i] & 0x0Fu];
-        if (hyphenAfter(i))
-            text += '-';
+        // The layout counts from behind the opening brace.
+        const std::size_t at = kLayout.digits[i] + 1;
+        text[at] = kUpperHexDigits[bytes[i] >> 4];
+        text[at + 1] = kUpperHexDigits[bytes[i] & 0x0Fu];
     }
-    text += '}';
     return text;
 }
 
@@ -88,23 +117,21 @@
     if (text.size() != kBareLength)
         return std::nullopt;
 
+    // The layout's offsets all lie below kBareLength, so no read here runs past the text.
+    for (const std::size_t at : kLayout.hyphens) {
+        if (text[at] != '-')
+            return std::nullopt;
+    }
+
     TGUID guid;
-    std::size_t pos = 0;
     for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
         // Two digits per byte, high first; a negative hexDigitValue rejects any other character.
-        // The 36 positions hold exactly 16 digit pairs and 4 hyphens, so pos never runs past the
-        // text.
-        const int high = hexDigitValue(text[pos]);
-        const int low = hexDigitValue(text[pos + 1]);
+        const std::size_t at = kLayout.digits[i];
+        const int high = hexDigitValue(text[at]);
+        const int low = hexDigitValue(text[at + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         guid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-        pos += 2;
-        if (hyphenAfter(i)) {
-            if (text[pos] != '-')
-                return std::nullopt;
-            ++pos;
-        }
     }
     return guid;
 }
